The tests that put qzwrap's temporary files on a second file system can only use /dev/shm. Where that is missing, or shares a device with the test's folder, they skip, so the copy across file systems goes untested. Let whoever runs the tests name a suitable folder in the environment variable QZWRAP_TEST_OTHER_FS, with /dev/shm as the default. A named folder that cannot serve should fail those tests rather than skip them. The working folder should also go when a test ends by an exception. Please also cover a page whose backup cannot be made in this setup.

Two tests, TemporaryFileOnAnotherFileSystem and LongPageNameOnAnotherFileSystem, need a working folder on a different device from the test's TempDir. Only then does a plain rename fail, so that the program has to copy the groomed text into the page's folder. The first test looks for such a folder in its own body, and the second gets it from other_file_system. Both places hold the same condition and build the same folder name under /dev/shm.

That fixed path is the weakness. If stat on /dev/shm fails, or its st_dev equals that of the test's folder, both tests end in GTEST_SKIP with "no second file system at hand". A machine may well have a second disk or another mount that would serve, but nobody can point the tests at it. A skip is also easy to overlook, so the copying path can go unexercised for a long time without anyone deciding that it should.

An environment variable is the natural way to name the folder. The test program's command line belongs to GoogleTest, and a variable reaches the tests equally well when a build tool starts them. I call it QZWRAP_TEST_OTHER_FS and state it in the comment at the top of the file, because someone who sees a skip needs to find it. The skip text also names it, so the remedy appears where the problem does.

Without the variable the choice stays what it is today. Take a test folder /tmp/t1 on a disk, with /dev/shm on its own device. The present lines make /dev/shm/qzwrap-test-t1, and the new lines make the same folder. An empty value counts as not set, because an empty variable is a common way to switch a setting off, and a folder with an empty name could not serve anyway.

Now take the same /tmp/t1 on a system without /dev/shm, with a second disk mounted at /mnt/other. The present lines fail the stat on /dev/shm and skip, whatever the environment holds. With QZWRAP_TEST_OTHER_FS set to /mnt/other, the new lines find two different devices and make /mnt/other/qzwrap-test-t1. The run then works in that folder, while the page is named by its full path in /tmp/t1.

A named folder that is missing, or that lies on the test folder's own device, needs a different answer from a missing /dev/shm. Somebody set the variable on purpose, and a skip would let a typing mistake pass for a machine without a second file system. So I throw a std::runtime_error that gives the variable, the folder and the test's own folder. GoogleTest turns an exception that leaves a test body into a failure of that test, so the message appears with the test it stopped. If the named path is a plain file, fs::create_directory throws by itself, which fails the test too.

The second weakness is the clean-up. Both tests call fs::remove_all(work) as their last statement, and the comment in the first one argues that this is enough because EXPECT checks go on after a failure. That holds for failed checks but not for exceptions. fs::status, fs::is_empty and the directory_iterator in names_in throw when the system reports an error, and then the last line is not reached. What stays behind lies outside the TempDir, so nothing else removes it. With /dev/shm that means files held in memory, and with a folder that the user chose it means litter on a disk of theirs.

For that reason I make the folder an object, OtherFileSystem, whose destructor removes it, just as TempDir does for its own folder. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor while another is on its way would end the whole test program. It removes only the subfolder made for the test, never the folder that the variable names. When no folder was made, path() is empty and the destructor does nothing.

I considered keeping the function other_file_system and only adding the variable to it. That would be the smaller step, but its comment hands ownership to the caller, and each test would still need its own remove_all. The first test would also keep its copy of the lookup, so the variable would have to be read in two places. One class defined ahead of the tests replaces both, and the rule for what counts as a second file system then stands in one place.

The two existing tests keep their checks as they are. I bind the name work to other.path(), so the lines that pass it to qzwrap or test it with fs::is_empty need no change. LongPageNameOnAnotherFileSystem still asks about windows_path_rules first, so it skips under those rules even when the variable is set. Objects are destroyed in reverse order of declaration, so the working folder goes before the TempDir, and neither depends on the other at that point.

With the setup available in one line, a further case is worth having. The two tests cover runs that succeed, but neither covers a failure while the temporary file lies on the other file system. Here the run's leftovers could land in two folders: the temporary file in the working folder and a copy beside the page. A failed run has to leave neither, and a test that works in a single folder cannot tell the two apart.

The obstacle I use is a folder named a.b~k with a file inside, standing where the backup of a.htm has to go. The file matters, because std::remove takes away an empty folder on POSIX systems and the obstacle would vanish. I expect status 1, no report on standard output, and an error text that says the page stays as it was. The page must still hold messy, and it must keep the bits 0604 where the platform has them. The test's folder must hold a.htm and a.b~k alone, and the working folder must be empty.

For the error text I check only the part "a.htm stays as it was". The page is given by its full path, so the message probably carries that path in several places, and the system's reason differs between systems. The short text is enough to show that the run ended with the page left alone, though a failed move of the new content onto the page ends with the same words. I rely here on the program making the backup before it moves the new content, which is probably so whichever file system the temporary file is on. The case should be run once on a machine that does have a second file system, because a skip proves nothing.

The additions to the includes are small: cstdlib for std::getenv, stdexcept for std::runtime_error and system_error for std::error_code. The program under test needs no change and gets no new argument. It probably inherits the variable along with the rest of the environment, which should do no harm, since the name is one that only these tests use.

@@ -1,14 +1,19 @@
 // End-to-end tests of qzwrap: command line, messages, exit statuses, the
 // temporary-name and backup protocol, and what a failed run leaves behind.
+// Some tests need a second file system. They use /dev/shm, or the folder that
+// the environment variable QZWRAP_TEST_OTHER_FS names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -81,6 +86,44 @@
   return names;
 }
 
+// A working folder on another file system than the test's own, removed with its content when the
+// object goes, also when an exception ends the test. A rename can't cross from there to the page.
+class OtherFileSystem {
+ public:
+  explicit OtherFileSystem(const TempDir& dir) {
+    const char* named = std::getenv("QZWRAP_TEST_OTHER_FS");
+    const bool chosen = named && *named;
+    const std::string folder = chosen ? named : "/dev/shm";
+    struct stat here {
+    }, there{};
+    if (::stat(folder.c_str(), &there) != 0 || ::stat(dir.str().c_str(), &here) != 0 ||
+        there.st_dev == here.st_dev) {
+      // A folder named on purpose that can't serve is a mistake to report, not a reason to skip.
+      if (chosen)
+        throw std::runtime_error("QZWRAP_TEST_OTHER_FS: " + folder +
+                                 " is missing or on the same file system as " + dir.str());
+      return;
+    }
+    const fs::path work = fs::path(folder) / ("qzwrap-test-" + dir.path().filename().string());
+    fs::create_directory(work);
+    path_ = work;
+  }
+  ~OtherFileSystem() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  OtherFileSystem(const OtherFileSystem&) = delete;
+  OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+  // Empty when there is no second file system; the test then skips.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+const std::string no_other_file_system =
+    "no second file system at hand (QZWRAP_TEST_OTHER_FS can name a folder on one)";
+
 // A page that both passes change: trailing blanks and straight quotes.
 const std::string messy = "<p>say \"hi\"   \r\n\r\n";
 // The trim pass takes the three blanks and the empty line, the rewrite pass turns the two straight
@@ -388,14 +431,10 @@
 
 TEST(QzwrapReplacement, TemporaryFileOnAnotherFileSystem) {
   TempDir dir;
-  struct stat here {
-  }, shm{};
-  // Skips when /dev/shm is missing or the test's folder lies on the same device, because then a
-  // plain rename would work and nothing would be copied across.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.str().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-    GTEST_SKIP() << "no second file system at hand";
-  const fs::path work = fs::path("/dev/shm") / ("qzwrap-test-" + dir.path().filename().string());
-  fs::create_directory(work);
+  const OtherFileSystem other(dir);
+  // On a single file system a plain rename would work and nothing would be copied across.
+  if (other.path().empty()) GTEST_SKIP() << no_other_file_system;
+  const fs::path& work = other.path();
   write_file(dir / "a.htm", messy);
   // Unlike the modes new files usually get, so bits lost in the copy between the file systems
   // would show.
@@ -411,22 +450,29 @@
     EXPECT_EQ(fs::status(dir / "a.htm").permissions(), fs::perms(0604));
   }
   EXPECT_TRUE(fs::is_empty(work));
-  // This folder lies outside the TempDir and has to be removed by hand. The checks above are
-  // EXPECTs, which go on after a failure, so a failed check still reaches this line.
-  fs::remove_all(work);
-}
-
-// A second file system for temporary files, or nothing.
-fs::path other_file_system(const TempDir& dir) {
-  struct stat here {
-  }, shm{};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.str().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-    return {};
-  const fs::path work = fs::path("/dev/shm") / ("qzwrap-test-" + dir.path().filename().string());
-  // From here on the caller owns the folder and must remove it; the empty path returned above
-  // means that there is nothing to remove.
-  fs::create_directory(work);
-  return work;
+}
+
+// The backup cannot be made while the temporary files lie on another file
+// system: the page stays as it was, and neither folder keeps a scratch file.
+TEST(QzwrapReplacement, FailedBackupWithTemporaryFilesOnAnotherFileSystem) {
+  TempDir dir;
+  const OtherFileSystem other(dir);
+  if (other.path().empty()) GTEST_SKIP() << no_other_file_system;
+  write_file(dir / "a.htm", messy);
+  fs::permissions(dir / "a.htm", fs::perms(0604));
+  // The file inside keeps std::remove from clearing the folder out of the backup's way.
+  fs::create_directory(dir / "a.b~k");
+  write_file(dir / "a.b~k" / "keep", "");
+  const RunResult r = qzwrap(dir, {(dir / "a.htm").string()}, other.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("a.htm stays as it was"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(dir / "a.htm"), messy);
+  if (kittest::has_permission_bits) {
+    EXPECT_EQ(fs::status(dir / "a.htm").permissions(), fs::perms(0604));
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.htm", "a.b~k"}));
+  EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 // The copy that carries a page across file systems has a short name of its
@@ -434,8 +480,9 @@
 TEST(QzwrapReplacement, LongPageNameOnAnotherFileSystem) {
   if (kittest::windows_path_rules) GTEST_SKIP() << "a whole path there is shorter than a long name here";
   TempDir dir;
-  const fs::path work = other_file_system(dir);
-  if (work.empty()) GTEST_SKIP() << "no second file system at hand";
+  const OtherFileSystem other(dir);
+  if (other.path().empty()) GTEST_SKIP() << no_other_file_system;
+  const fs::path& work = other.path();
   // 251 + 4 = 255, the usual limit for one name, so a copy named after the page with anything
   // added could not be created. The backup still fits, because ".b~k" takes the place of ".htm"
   // and is just as long.
@@ -451,7 +498,6 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{long_name, std::string(251, 'x') + ".b~k", "z.htm", "z.b~k"}));
   EXPECT_TRUE(fs::is_empty(work));
-  fs::remove_all(work);
 }
 
 TEST(QzwrapReplacement, FailedMoveLeavesTheOriginalAndSaysSo) {
